The progress lines measure printer labels in bytes, although the terminal lays them out in columns. A label with accented or East Asian letters therefore gets too little padding, so its bar no longer lines up with the other rows, and the bar can disappear while there is still room for it. On a narrow terminal the line can also be cut in the middle of a character. Separately, when the total is unknown, a long label is shown whole, even past the line width. Lines should align and fit by the columns they occupy, without broken characters. Lines for plain ASCII labels with a known total must stay as they are.

The function that formats a line takes a `width` and a `labelWidth`, and both are meant as terminal columns. The code compares them with `label.size()` and `head.size()`, which are byte counts. For ASCII the two are the same number, so the mix-up stays hidden. In UTF-8 an accented letter is two bytes in one column, and a Chinese character is usually three bytes in two columns. The byte count is then larger than what the terminal shows.

The constructor makes the same mistake earlier. It sets `LabelWidth` from `std::min(label.size(), kMaxLabelWidth)`, so a short name in a non-Latin script can set the label column for the whole board. Its cap of 24 also counts bytes, although the comment there speaks of columns.

Two labels, "東京" and "Lager", show the effect. "東京" is 6 bytes and 4 columns, and "Lager" is 5 of each. Today `LabelWidth` becomes 6. "東京" gets no padding beyond the two separating spaces, so its bar starts after 6 columns. "Lager" gets one space of padding plus the two, so its bar starts after 8. With columns counted, `LabelWidth` is 5, "東京" gets one space of padding, and both bars start after 7 columns.

The same error makes the bar vanish too early. At 500 of 1000 bytes with no rate, the tail is " 50%  500 B of 1000 B", which is 21 columns. At width 40, `head.size()` for "東京" is 8 today, so `fixed` is 31 and only 9 columns are left. That is below `kMinBarWidth`, so the bar is dropped. Counted in columns with a `labelWidth` of 5, the head is 7 wide, `fixed` is 30, and a bar of exactly 10 fits.

The third fault is the cut. When the bar does not fit, the line goes through `substr(0, width)`, which may stop inside a multi-byte sequence. "Büro" at width 2 comes out as "B" followed by the lone byte 0xC3, which a terminal typically shows as a replacement mark. The result should be "Bü": three bytes, two columns.

The early return for an unknown total has a different problem. It hands back `label` with no regard for `width`, so "Lager" at width 3 comes back as all five letters. The board moves the cursor by whole lines, so a label that wraps probably leaves it one screen line off. The function is documented to return at most `width` columns, and this branch should obey that too. It is the one case where an ASCII label gets a different line from today, and only when the label is wider than the line.

All of this needs two operations on a string: how many columns it takes, and the longest prefix of whole characters that fits a given number of columns. I put these in `TextColumns` and `CutToColumns` in the anonymous namespace. Both rest on one decoder and one width lookup, so measuring and cutting cannot disagree. If the padding used one rule and the cut another, the rows would drift again for some labels.

Counting code points alone would be a smaller change, and it would be enough for "Büro". It would give "東京" two columns instead of four, though, and the line would then be wider than the code believes. That is worse than today's error, because underestimating can make a line wrap, whereas the byte count only overestimates. So double-width characters have to be known, and combining marks as well, since a decomposed "é" is two code points in one column.

The C library's `wcwidth` would supply widths on some platforms, but it depends on the process locale and is not standard C++. Since the terminal queries have one implementation per platform, the program evidently runs on more than one system, and I don't want the layout to vary between them. Two short range tables, `kZeroWidth` and `kDoubleWidth`, give the same answer everywhere. They cover the scripts likely in a name, not the whole Unicode database. A combining mark missing from the table counts as one column, which costs a little space but cannot make the line too long. An emoji built from several joined emoji is overestimated in the same way.

Invalid input must not derail the decoder. Labels are probably UTF-8, but that still has to be checked for each platform, and a name in an older encoding is conceivable. `DecodeAt` therefore consumes a single byte and reports U+FFFD whenever a sequence is truncated, has a wrong continuation byte, is overlong, or encodes a surrogate or a value above 0x10FFFF. That counts as one column, just as every byte does today. Since each step consumes at least one byte, both loops always finish.

For ASCII, `TextColumns` equals `size()` and `CutToColumns` equals `substr(0, width)`, because every byte below 0x80 decodes to itself and `CharacterColumns` returns 1 for anything below U+0300. The padding, the bar length and the cut therefore come out the same for ASCII labels with a known total. I deliberately count control characters as one column too, so that this equality has no exceptions. The tail holds only ASCII characters, so `tail.size()` can stay as it is.

A cut may fall in front of a double-width character with one column left. `CutToColumns` then stops before that character, so "東京" at width 3 becomes "東", and the line is one column short. Combining marks that follow the last character that fits take no columns, so they stay with their letter even when the width is used up.

Labels wider than `labelWidth` still get no padding and are not shortened to it; only the measure changes. I considered trimming them to the cap of 24 so that the bars line up even then, but that would alter existing ASCII lines and hide part of a name. The callers that feed `Update` row by row don't need to change, since the signatures stay the same.

Tests should pin down the "東京" and "Lager" heads at `labelWidth` 5, and the width 40 case, where the bar must appear with five of its ten cells filled. They should also cover "Büro" cut at width 2, "東京" cut at width 3, and a decomposed "é" that pads like a composed one. A label with a stray 0xFF byte should count that byte as one column. For an unknown total, "Lager" at width 3 should give "Lag", while at width 79 it should come back whole.

@@ -5,6 +5,9 @@
  * Drawn counts the board's lines on screen, so that Erase knows how far to move up. One mutex
  * guards the rows and the cursor; Erase and Draw expect it to be held. A null stream makes drawing
  * a no-op, while Print still writes its text.
+ * Widths are terminal columns, not bytes: labels are read as UTF-8, where a character takes one
+ * column, two (East Asian text, emoji) or none (combining marks). A byte that is not part of valid
+ * UTF-8 counts as one column.
  */
 #include "ProgressBoard.h"
 
@@ -25,6 +28,53 @@
 // A rate from less time than this swings too much to be worth showing.
 constexpr double kMinRateSeconds = 0.25;
 
+// Stands for a byte that is not part of valid UTF-8; terminals typically show this mark for it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no column of their own. The tables cover the scripts likely in a name; a
+// mark missing here counts as one column, which makes a line shorter but never too long.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents; the lowest range, which CharacterColumns relies on
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns. kZeroWidth goes first where the two overlap.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
 // The counts are filled in by fprintf's %zu.
 const char kCursorUp[] = "\x1b[%zuA";
 const char kCursorDown[] = "\x1b[%zuB";
@@ -39,6 +89,81 @@
   return columns > 0 ? columns : kDefaultWidth;
 }
 
+struct TCharacter {
+  char32_t Code;
+  size_t Size;  // in bytes
+};
+
+// Reads the UTF-8 character at `pos`, which must lie inside `text`. Where no valid sequence
+// starts, one byte is taken as kReplacement, so that a caller always moves on.
+TCharacter DecodeAt(const std::string& text, size_t pos) {
+  const TCharacter invalid{kReplacement, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  TCharacter result = invalid;
+  // The lowest code that needs this many bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {static_cast<char32_t>(lead & 0x1F), 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {static_cast<char32_t>(lead & 0x0F), 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (result.Size > text.size() - pos) return invalid;
+  for (size_t i = 1; i < result.Size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    result.Code = (result.Code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = result.Code >= 0xD800 && result.Code <= 0xDFFF;
+  if (result.Code < least || result.Code > 0x10FFFF || surrogate) return invalid;
+  return result;
+}
+
+template <size_t N>
+bool InRanges(char32_t code, const TCodeRange (&ranges)[N]) {
+  for (const TCodeRange& range : ranges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+size_t CharacterColumns(char32_t code) {
+  // Everything below the combining accents, ASCII included, counts as one column.
+  if (code < kZeroWidth[0].First) return 1;
+  if (InRanges(code, kZeroWidth)) return 0;
+  return InRanges(code, kDoubleWidth) ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const TCharacter next = DecodeAt(text, pos);
+    columns += CharacterColumns(next.Code);
+    pos += next.Size;
+  }
+  return columns;
+}
+
+// The longest start of `text` that fits `width` columns without splitting a character.
+std::string CutToColumns(const std::string& text, size_t width) {
+  size_t used = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const TCharacter next = DecodeAt(text, pos);
+    const size_t columns = CharacterColumns(next.Code);
+    if (columns > width - used) break;
+    used += columns;
+    pos += next.Size;
+  }
+  return text.substr(0, pos);
+}
+
 std::string Fixed(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -68,7 +193,7 @@
                                double rate, size_t width) {
   // Without a known total only the label is shown, which also keeps the divisions below from
   // dividing by zero.
-  if (total <= 0) return label;
+  if (total <= 0) return CutToColumns(label, width);
   // The clamp keeps the share between 0% and 100% and the bar inside its brackets.
   done = std::clamp<int64_t>(done, 0, total);
   std::string tail = " " + std::to_string(done * 100 / total) + "%  " + FormatByteCount(static_cast<uint64_t>(done)) +
@@ -77,15 +202,18 @@
     tail += "  " + FormatByteCount(static_cast<uint64_t>(rate)) + "/s  " +
             Duration(static_cast<double>(total - done) / rate) + " left";
   std::string head = label;
-  // Labels longer than labelWidth get no padding rather than being cut.
-  if (!label.empty()) head += std::string(labelWidth > label.size() ? labelWidth - label.size() : 0, ' ') + "  ";
-  // The 2 counts the brackets around the bar.
-  const size_t fixed = head.size() + 2 + tail.size();
+  // Labels wider than labelWidth get no padding rather than being cut.
+  if (!label.empty()) {
+    const size_t columns = TextColumns(label);
+    head += std::string(labelWidth > columns ? labelWidth - columns : 0, ' ') + "  ";
+  }
+  // The 2 counts the brackets around the bar. The tail is ASCII, so its size is its columns.
+  const size_t fixed = TextColumns(head) + 2 + tail.size();
   const size_t room = width > fixed ? width - fixed : 0;
   const size_t bar = std::min(room, kMaxBarWidth);
   // When fewer than 10 columns are left, the bar and the tail's leading space are dropped, and the
   // line is cut to the width.
-  if (bar < kMinBarWidth) return (head + tail.substr(1)).substr(0, width);
+  if (bar < kMinBarWidth) return CutToColumns(head + tail.substr(1), width);
   // Example: no label, 500 of 1000 bytes and no rate gives a 21-column tail, so fixed is 23; at
   // width 79 the bar is 30 columns and filled is 500*30/1000 = 15.
   const size_t filled = static_cast<size_t>(done * static_cast<int64_t>(bar) / total);
@@ -94,8 +222,8 @@
 
 TProgressBoard::TProgressBoard(std::FILE* out, std::vector<std::string> labels) : Out(out), Width(TerminalWidth(out)) {
   for (std::string& label : labels) {
-    // LabelWidth is the longest label, capped at 24 columns.
-    LabelWidth = std::max(LabelWidth, std::min(label.size(), kMaxLabelWidth));
+    // LabelWidth is the widest label, capped at 24 columns.
+    LabelWidth = std::max(LabelWidth, std::min(TextColumns(label), kMaxLabelWidth));
     TRow row;
     row.Label = std::move(label);
     Rows.push_back(std::move(row));
